The packaging tests follow pending changes only as far as applying them. The other way out, dropping those changes, is not covered. A regression that kept a cancelled row, or lost a stored one, would go unnoticed.

Please cover this for a product that already has stored packaging. Change its quantity, add a second packaging and delete the stored row, all in the packaging window. The database must stay untouched, and after cancelling the window must show the stored row with its old quantity. Each test should also start with no packaging stored, so that tests applying packaging do not depend on their order.

The packaging window does not write to the database. `Productpackagingunit.h` says its rows stay in the data module's cache until the product editor applies them, so the cache has two ways out: `applyUpdates()` and `cancelUpdates()`. The existing packaging test ends with the first one and expects the stored text `1:3:24:1`. The second is promised by `QueryDataSet.h`, which says that pending changes are dropped and the rows are as read. That promise matters to a user who rearranges packaging and then changes their mind.

The interesting case is a row that is already in the database. Dropping a new row only requires forgetting it. Dropping a change and a deletion requires the data set to bring back values it read earlier. `DataRow` keeps `original` for exactly this while a cached change is pending, and a deleted row can stay stored but hidden. A useful test therefore starts from stored packaging and makes all three kinds of change in one session: an edit, an insert and a deletion.

I want to use product 4 for this, because it differs from the product that `SetUp` loads. The first session picks "Boca" and applies it, which should store `4:2:1:1`: product 4, packaging 2, one of each. Going through the window avoids a hand-written INSERT into `productpackaging`, which would have to guess whether that table has further required columns. It also checks that the new row belongs to the product the window was opened for, as the header of the form states.

The second session calls `showProduct(4)` first, so the row is read back from the database. The test then types 12 as its `productamount`, posts, picks "Gajba", goes to the first row and deletes it. At that point the grid shows only "Gajba", while the database must still hold `4:2:1:1`. After `cancelUpdates()`, a third opening of the window must show "Boca 1l" alone, with 1 as its quantity. A result of 12 would mean the edit survived the deletion being undone, and a leftover "Gajba" would mean the insert was kept. I deliberately do not call `showProduct` before this third opening, because rereading the rows would hide a faulty cancel.

I also check `updatesPending()` on both sides of the cancel. Before it, the answer must be true, otherwise the session has cached nothing and the rest proves little. After it, the answer must be false, because a data set that shows the right rows but still holds a pending change would write that change at the next apply.

The new test applies a row, and that exposes a weakness in the fixture. `SetUp` only calls `showProduct(1)`, and `TearDown` only runs deferred deletions, so an applied packaging row survives into later tests. For example, if a test leaves `1:3:24:1` in the table, the next test starts with that row already in the packaging of product 1. The existing packaging test also expects a count of zero just before it applies, so a leftover `4:2:1:1` from a test run earlier would break it. Deleting from `productpackaging` before `showProduct(1)` gives an empty start in both cases, whatever order the tests run in.

The deletion belongs in `SetUp` and not at the end of the new test. Cleaning up inside one test would leave the same trap for the next test that applies packaging. `emptyTables` from the product fixture would go too far, because it would also remove the products and components that the suite inserts once. The deletion must come before `showProduct(1)`, or the data set would read rows that are about to disappear.

Three window sessions would repeat the same modal handler, so I put it into a fixture helper, `inPackaging`. It takes the picker names in order and a step to run on the form, and it expects every name to be used. `inModal` does not fit here, because it fails on any dialog that is not the expected form, and the product picker opens inside this window. The first packaging test can keep its own handler, since its single long session already works.

The readable text of the stored rows is also needed more than once, so `storedPackaging` holds that statement and the existing check uses it too. The expected value there remains `1:3:24:1`, so the check loses nothing. I give the concatenation an order by product and packaging, which has no effect on a single row but keeps the text stable if a later test stores several.

The new test ends like its neighbour by expecting no messages from `ScriptedDialogs`. This matters most for the deletion: the window should delete a stored packaging row without a question, just as it should for one that was never applied. The comments at the top of the file and above `SetUp` describe how each test starts, so they need to mention the emptied packaging. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests three product sub-windows that work on the shared product data module: packaging editing,
  * the list of products that use a raw material, and the multi-line description editor. The suite
- * inserts one tax, five products and two component rows once. Before each test, showProduct(1)
- * loads product 1 into ProductZQ and its packaging into ProductPackagingZQ. Modal windows are
+ * inserts one tax, five products and two component rows once. Before each test, the stored
+ * packaging is deleted and showProduct(1) loads product 1 into ProductZQ and its packaging into
+ * ProductPackagingZQ. Modal windows are
  * driven by ScopedModalHandler or inModal callbacks, with pick answering the product picker.
  * TestConsole records print wizards and ScriptedDialogs records messages, and both are checked
  * after the window closes.
@@ -53,9 +54,13 @@
         // Apples go into the juice and the fruit mix.
         sql("INSERT INTO component (rawid, productid, quantity) VALUES (5, 1, 1.25), (5, 4, 0.3333333)");
     }
-    // Every test starts on product 1, so the packaging test works on it without a setup of its
-    // own.
-    void SetUp() override { showProduct(1); }
+    // Every test starts on product 1 with no packaging stored, whatever the tests before it
+    // applied.
+    void SetUp() override
+    {
+        sql("DELETE FROM productpackaging");
+        showProduct(1);
+    }
     // Deletes windows scheduled with deleteLater before the next test opens new ones.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -92,6 +97,25 @@
         }
         // The dialog's result code is passed back to the modal handler as the exec() result.
         return picker.result();
+    }
+    // Opens the packaging form, answers its pickers with the names in order and runs the step on
+    // the form; the step closes it.
+    static void inPackaging(QStringList picks, const std::function<void(TProductPackagingForm&)>& step)
+    {
+        ScopedModalHandler handler([&picks, &step](QDialog& dialog) {
+            if (qobject_cast<TGetProductForm*>(&dialog))
+                return pick(dialog, picks.takeFirst());
+            step(dynamic_cast<TProductPackagingForm&>(dialog));
+            return dialog.result();
+        });
+        ProductPackagingManage(nullptr);
+        EXPECT_TRUE(picks.isEmpty());
+    }
+    // The packaging rows in the database, each as productid:packagingid:productamount:packagingamount.
+    static QString storedPackaging()
+    {
+        return text("SELECT GROUP_CONCAT(CONCAT(productid, ':', packagingid, ':', productamount, ':', "
+                    "packagingamount) ORDER BY productid, packagingid) FROM productpackaging");
     }
     // Collects the shown text of one field for each row of the grid's model, in display order.
     static QStringList column(DBGrid* grid, const char* field)
@@ -177,11 +201,47 @@
     // Applying writes only the remaining row: product 1, packaging 3 (Gajba), 24 of the product to
     // 1 packaging.
     dm().ProductPackagingZQ->applyUpdates(); // the editor's apply
-    EXPECT_EQ(scalar(db(), "SELECT GROUP_CONCAT(CONCAT(productid, ':', packagingid, ':', productamount, ':', "
-                           "packagingamount)) FROM productpackaging")
-                  .toString(),
-              QStringLiteral("1:3:24:1"));
+    EXPECT_EQ(storedPackaging(), QStringLiteral("1:3:24:1"));
     // On failure, prints every message that was shown.
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ProductListsTest, CancelledPackagingChangesLeaveTheStoredRowAsItWas)
+{
+    altertest::TestConsole console;
+    ScriptedDialogs script;
+    QueryDataSet& packaging = *dm().ProductPackagingZQ;
+    showProduct(4);
+    inPackaging({QStringLiteral("Boca")}, [](TProductPackagingForm& form) {
+        form.AddPackagingButton()->click();
+        form.CloseButton()->click();
+    });
+    packaging.applyUpdates();
+    EXPECT_EQ(storedPackaging(), QStringLiteral("4:2:1:1"));
+
+    // The stored row is read back, changed and deleted, and a second packaging is added.
+    showProduct(4);
+    inPackaging({QStringLiteral("Gajba")}, [](TProductPackagingForm& form) {
+        DBGrid* grid = form.ProductPackagingDBG();
+        EXPECT_TRUE(setCell(grid, QStringLiteral("productamount"), 0, QStringLiteral("12")));
+        form.ProductPackagingNavigator()->button(DBNavigator::Post)->click();
+        form.AddPackagingButton()->click();
+        EXPECT_EQ(column(grid, "productamount"), (QStringList{"12", "1"}));
+        grid->dataSet()->first();
+        form.ProductPackagingNavigator()->button(DBNavigator::Delete)->click();
+        EXPECT_EQ(column(grid, "name"), QStringList{"Gajba"});
+        form.CloseButton()->click();
+    });
+    EXPECT_TRUE(packaging.updatesPending());
+    EXPECT_EQ(storedPackaging(), QStringLiteral("4:2:1:1"));
+    packaging.cancelUpdates();
+    EXPECT_FALSE(packaging.updatesPending());
+    // Not reread from the database: the data set itself brings the row back.
+    inPackaging({}, [](TProductPackagingForm& form) {
+        EXPECT_EQ(column(form.ProductPackagingDBG(), "name"), QStringList{"Boca 1l"});
+        EXPECT_EQ(column(form.ProductPackagingDBG(), "productamount"), QStringList{"1"});
+        form.CloseButton()->click();
+    });
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join(QLatin1Char('\n')).toStdString();
 }
 
